The tests for the sibling lookup and the load by index never pass the optional folder in which a relative path is to be found, so that documented behaviour is unchecked. If the folder were ignored, or leaked into an answer or a message, no test here would notice. Please cover it for both functions: the listing and position, the loaded image, the index range, and the wording when the directory cannot be read. A full path must give the same answer whatever folder comes with it. The tests must be able to tell the given folder from the working directory.

Both get_sibling_images and load_image_by_index take a folder as their last parameter, and it defaults to an empty string. Their header says that a relative path is found in that folder, while the answer and the messages show the path as it was passed. The tests here use the default throughout, so the parameter is declared and documented, but nothing in this file holds it to its description.

The gap matters because a mistake in this area is quiet. An implementation that dropped the folder would still answer from the working directory, and whenever the two happen to be the same place the answer would even be right. An implementation that joined the folder to the path too early would list the right images but report a longer directory. Neither mistake produces a crash, so each one needs an expectation that names the exact result.

The main design question is how to make a wrong lookup visible. If the given folder held a directory that the working directory lacked, an ignored folder would only show up as a failure to open something. I prefer two folders that both hold a directory called pictures with different images in it. A lookup in the wrong place then succeeds, and its answer says which directory was read.

I put that arrangement in a GoogleTest fixture, FolderArgument, because five tests beside different neighbours need the same two folders. Its member folder is what the tests pass as the argument, and elsewhere is the working directory. The existing helpers TempDir and WorkingDirectory do all the work, so nothing new is needed from the shared support header. The alternative of repeating the setup in each test would bury the point of each one under file writes.

The order of the fixture's members matters. WorkingDirectory changes back to the previous directory in its destructor, and TempDir removes its folder in its own. Members are destroyed in reverse order of declaration, so inside has to come last, and the process then leaves elsewhere before that folder is deleted. It is also initialised after elsewhere, whose path it needs. The constructor body runs with the working directory already changed, which is harmless because TempDir builds each file's path from its own folder's path.

The contents are chosen so that one name has two positions. In folder the listing is a.gif, B.PNG, c.jpg, which puts B.PNG at 1. In elsewhere it is 0.bmp, a.gif, B.PNG, d.png, which puts B.PNG at 2. Calling get_sibling_images with "pictures/B.PNG" and folder.path() must therefore give three files, index 1 and the directory "pictures". If the folder were ignored, the call would give four files and index 2, and the comparison would fail on both.

The same test also makes the call without a folder and expects the four names and index 2. That is worth the few extra lines because it proves that the decoy is really reachable. Without it, a slip in the fixture could leave the working directory somewhere else, and the first expectation would still pass while telling us less than it claims.

The directory text deserves its own attention. SiblingImages documents it as the directory that was listed, as text, and the function's comment says that the answer shows the path as passed. With a folder those two readings could drift apart, since the directory actually opened lies below folder. Expecting the plain "pictures" settles the matter in favour of the path as passed, which is also what the call without a folder reports.

A full path is the opposite case. The header promises a lookup in the folder for a relative path, so a full one should stay where it points. I pass folder.join("pictures/B.PNG") together with elsewhere.path() and expect the listing of folder with its full directory. Blind concatenation would look for a path below elsewhere that does not exist, so it would fail to open. I choose a real folder and not "/" for this, because a root put in front of a full path would still reach the same place and hide the error.

For failures I check both functions against the same three directories, because each has its own wording in front of a shared reason. The path "missing/b.png" must give "Cannot read dir 'missing': No such file or directory (os error 2)" from the sibling lookup and the "ReadDir failed for 'missing'" form from the loader. The name plain is a regular file in folder, so its reason is "Not a directory (os error 20)". In elsewhere both names are directories holding a b.png, so a lookup in the wrong place would succeed and fail the test.

The third failing directory has a name that is not UTF-8. The bytes "gone\xff" must appear as "gone" followed by U+FFFD in the message, and the folder must not appear in front of them. The conversion to text and the joining with the folder probably happen close together in the implementation, which makes this combination a sensible one to pin down.

The index range is a separate consequence of the listing. Index 3 is d.png in the working directory's pictures, but folder has only three images there, so the loader must answer "Index 3 out of range (0-2)". A second case uses a directory called bare that is empty in folder and holds an image in elsewhere. Index 0 must then give the wording for a directory that holds no images, where a wrong lookup would find a.png.

The loader has to find the image's bytes in the folder as well as its name. For that reason the two files called B.PNG differ in content: the one in folder is the eight signature bytes, which encode to "iVBORw0KGgo=", and the one in elsewhere has an extra x, which gives nine bytes and "iVBORw0KGgp4". A loader that listed in one place and read in the other would return the right name with the wrong size and content. A small table covers the folder, the working directory and a full path, with index 1, 2 and 1 respectively.

One combination stays out of the expectations: a bare file name together with a folder. Its directory is the empty path, and whether that means the folder itself still has to be checked in the implementation, so I do not want to guess a result here. The opening comment of the test file gains a sentence about the two places where relative paths are looked up. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * one another: the listing fixes which names count and their order, the sibling answer adds a
  * position in that order, and the loader takes an index into it. Failures are compared by their
  * full text, so a change of wording breaks these tests as surely as a change of behaviour.
+ * Relative paths are looked up from the working directory and in a folder passed with the call;
+ * the FolderArgument tests keep different images in the two places to tell them apart.
  */
 #include "core/preview/siblings.hpp"
 
@@ -47,6 +49,29 @@
     return names ? names.value() : std::vector<std::string>{};
 }
 
+// Two folders that both hold a directory "pictures": one to pass as the folder argument, the other
+// as the working directory. Their images differ, so an answer shows which of the two was read.
+class FolderArgument : public ::testing::Test {
+protected:
+    FolderArgument() {
+        for (const TempDir* dir : {&folder, &elsewhere})
+            EXPECT_EQ(::mkdir(dir->join("pictures").c_str(), 0755), 0);
+        // Listed as a.gif, B.PNG, c.jpg.
+        folder.write("pictures/a.gif", "GIF89a");
+        folder.write("pictures/B.PNG", "\x89PNG\r\n\x1a\n");
+        folder.write("pictures/c.jpg", "x");
+        // Listed as 0.bmp, a.gif, B.PNG, d.png. This B.PNG is one byte longer than the other.
+        for (const char* name : {"pictures/0.bmp", "pictures/a.gif", "pictures/d.png"})
+            elsewhere.write(name, "x");
+        elsewhere.write("pictures/B.PNG", "\x89PNG\r\n\x1a\nx");
+    }
+
+    TempDir folder;
+    TempDir elsewhere;
+    // Declared last and so destroyed first: the process leaves elsewhere before it is removed.
+    const WorkingDirectory inside{elsewhere.path()};
+};
+
 TEST(ListImages, KeepsImageExtensionsOfAnyCaseAndSortsByLowerCaseName) {
     TempDir dir;
     // Several names are near misses: ".png" is a bare dot name without an extension, "png" has no
@@ -182,6 +207,24 @@
     const result<SiblingImages> bare = get_sibling_images("top.png");
     ASSERT_FALSE(bare.ok());
     EXPECT_EQ(bare.message(), "Cannot read dir '': No such file or directory (os error 2)");
+}
+
+TEST_F(FolderArgument, ListsARelativeDirectoryInTheGivenFolder) {
+    const result<SiblingImages> in_folder = get_sibling_images("pictures/B.PNG", folder.path());
+    ASSERT_TRUE(in_folder.ok()) << in_folder.message();
+    // The directory is shown as it was passed, without the folder in front of it.
+    EXPECT_EQ(in_folder.value(), (SiblingImages{{"a.gif", "B.PNG", "c.jpg"}, 1, "pictures"}));
+
+    // Without a folder the same path means the working directory's pictures.
+    const result<SiblingImages> in_working = get_sibling_images("pictures/B.PNG");
+    ASSERT_TRUE(in_working.ok()) << in_working.message();
+    EXPECT_EQ(in_working.value(), (SiblingImages{{"0.bmp", "a.gif", "B.PNG", "d.png"}, 2, "pictures"}));
+}
+
+TEST_F(FolderArgument, DoesNotMoveAFullPath) {
+    const result<SiblingImages> siblings = get_sibling_images(folder.join("pictures/B.PNG"), elsewhere.path());
+    ASSERT_TRUE(siblings.ok()) << siblings.message();
+    EXPECT_EQ(siblings.value(), (SiblingImages{{"a.gif", "B.PNG", "c.jpg"}, 1, folder.join("pictures")}));
 }
 
 TEST(SiblingCommands, AnswerTheirOwnWordingForTheSameFailure) {
@@ -221,6 +264,33 @@
     }
 }
 
+TEST_F(FolderArgument, FailuresNameTheDirectoryWithoutTheFolder) {
+    folder.write("plain", "x");
+    // The working directory has an image under both names, so a lookup there would succeed.
+    for (const std::string name : {"missing", "plain"}) {
+        ASSERT_EQ(::mkdir(elsewhere.join(name).c_str(), 0755), 0);
+        elsewhere.write(name + "/b.png", "x");
+    }
+    const struct {
+        std::string directory;
+        std::string shown;
+        std::string reason;
+    } cases[] = {
+        {"missing", "missing", "No such file or directory (os error 2)"},
+        {"plain", "plain", "Not a directory (os error 20)"},
+        {"gone\xff", "gone\uFFFD", "No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const result<SiblingImages> siblings = get_sibling_images(c.directory + "/b.png", folder.path());
+        ASSERT_FALSE(siblings.ok());
+        EXPECT_EQ(siblings.message(), "Cannot read dir '" + c.shown + "': " + c.reason);
+        const result<std::string> loaded = load_image_by_index(c.directory + "/b.png", 0, folder.path());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.message(), "ReadDir failed for '" + c.shown + "': " + c.reason);
+    }
+}
+
 TEST(LoadImageByIndex, RefusesIndexesOutsideTheListing) {
     TempDir dir;
     for (const char* name : {"a.png", "b.png", "c.png"})
@@ -248,6 +318,21 @@
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.message(), c.message);
     }
+}
+
+TEST_F(FolderArgument, TakesTheIndexRangeFromTheGivenFolder) {
+    // Index 3 is d.png in the working directory, but lies past the three images of the folder.
+    const result<std::string> past_end = load_image_by_index("pictures/a.gif", 3, folder.path());
+    ASSERT_FALSE(past_end.ok());
+    EXPECT_EQ(past_end.message(), "Index 3 out of range (0-2)");
+
+    // The directory is empty in the folder and holds an image in the working directory.
+    for (const TempDir* dir : {&folder, &elsewhere})
+        ASSERT_EQ(::mkdir(dir->join("bare").c_str(), 0755), 0);
+    elsewhere.write("bare/a.png", "x");
+    const result<std::string> none = load_image_by_index("bare/a.png", 0, folder.path());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.message(), "Index 0 out of range (the directory holds no images)");
 }
 
 TEST(LoadImageByIndex, BuildsTheListedImageUnderItsListedName) {
@@ -264,6 +349,28 @@
               (FilePreview{"image", "iVBORw0KGgo=", "image/png", "B.PNG", 8, "", false}));
 }
 
+TEST_F(FolderArgument, LoadsTheListedImageFromTheGivenFolder) {
+    // Each row picks a B.PNG; its content and size tell whose it is. The last path is a full one.
+    const struct {
+        std::string path;
+        std::string given;
+        std::int32_t index;
+        const char* content;
+        std::uint64_t size;
+    } cases[] = {
+        {"pictures/a.gif", folder.path(), 1, "iVBORw0KGgo=", 8},
+        {"pictures/a.gif", "", 2, "iVBORw0KGgp4", 9},
+        {folder.join("pictures/a.gif"), elsewhere.path(), 1, "iVBORw0KGgo=", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " in '" + c.given + "'");
+        const result<std::string> loaded = load_image_by_index(c.path, c.index, c.given);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(test::parse_record(loaded.value()),
+                  (FilePreview{"image", c.content, "image/png", "B.PNG", c.size, "", false}));
+    }
+}
+
 TEST(LoadImageByIndex, AnswersTheBuildersMessageForADirectoryNamedLikeAnImage) {
     TempDir dir;
     // The listing goes by name, so this folder is at index 0, ahead of b.png, and fails only when
